The learning steps record where a learnt word comes from twice: once in attribute byte 7 and once as the sub type of the learning command, which must be one less. Today both are bare numbers typed side by side in the word, script and clause steps, and a comment asks maintainers to keep them in step. The word step also works out the same case repeatedly from the flags, and the default grammar bytes are copied by hand. Please give the sources names and tie the two numbers together, so they cannot drift apart. What is learnt must stay exactly the same.

A learning command gets two numbers that say the same thing. One is byte 7 of the attribute record, the other is the sub type passed beside it. The comment in the word step states the rule: wherever byte 7 is set, the sub type is one less, "here and in the script and clause steps". That rule is kept only by whoever types the digits, and nothing in the code enforces it.

The pairs are spread over three places. The word step writes 7 with 6, 2 with 1, and 1 with 0. The script step writes 6 with 5, 5 with 4, and 4 with 3. The plain text branch of the clause step writes 3 into `attr[7]` and passes a literal 2 a few lines later. Together they use the values 1 to 7 once each, but that can only be learnt by collecting all three places. A wrong digit would compile and would probably go unnoticed, because the command would still receive a plausible number.

The word step has a second form of the same repetition. It tests `kLfAlnumCont` and then `kLfRelearnB` to choose the switch `sw`, tests them again in the same order to choose byte 7 and the sub type, and tests them a third time, negated, before it handles the annotated pair in `p2`. These are three questions about one fact, namely which kind of relearning this is. If a further kind were added, all three tests would have to change in agreement.

The grammar bytes 0x40 in byte 10 and 0x20 in byte 12 are the third repetition. They are written out for the flag group 0x84000000, for a previous word without a dictionary record, for a new script word, and for a plain text clause without grammar. One of those places even needs a comment to say that it uses the same bytes as `bLearnScriptWord`. According to the record description, these bits mark a verbal noun with su-irregular conjugation, so they are one decision and deserve one definition.

I want a single list of sources whose values are byte 7 itself. A scoped enumeration, `LearnSource`, fits because its members need no long prefixes and an ordinary integer cannot be passed by mistake. The numbers have to stay as they are, since they go into the record handed to the dictionary engine and are probably kept there with the word. Renumbering them for neatness is therefore out of the question.

The sub type should be computed and never listed. `SubTypeOf` subtracts one, and `MarkSource` writes byte 7 and returns the matching sub type. A step that marks its record thus receives the right sub type from the same call. I considered a table with two columns, but it would only move the hand-kept pairs to another spot, where they could still disagree.

These helpers belong in the unnamed namespace and not in the engine class. They use no engine state, only an attribute pointer and a source, and keeping them local means that the class declaration does not change. The signatures of the learning steps stay as they are, so the learning pass calls them as before.

In the word step I determine `source` once, just before `sw`, with the continued alphanumeric run tested first and `kLfRelearnB` second. The order matters when both flags are set: today such a clause uses `relearnCont`, gets byte 7 = 7 and sub type 6, and does not look at `option1`. Under the new code the source is `kAlnum`, so `sw` is again `relearnCont`, `MarkSource` writes 7 and returns 6, and the `option1` test is skipped because it asks for `kRelearn`.

Clearing `kLfPair` has to stay inside the `learnt` branch. At present the flag goes only when the word really is learnt, `kLfRelearnB` is the deciding flag and `option1` is 1. If I moved this next to the choice of source, a word blocked by its switch would also lose its pair step, and that would be a change in behaviour. The marking stays in the same branch too, so the lambda still picks up `a` and `sub` by reference, as its comment says.

The test before the annotated pair becomes a comparison with `LearnSource::kOrdinary`. That is the same condition, because the ordinary source is precisely the case in which neither `kLfAlnumCont` nor `kLfRelearnB` is set. Between the choice of source and this test only `kLfPair` is cleared, which is a different flag. The tests of `kLfAnnotated`, `kLfRelearnA` and `p2.kind` remain as they are.

The script step needs a translation from the code in `script` to a source. A code of 1 becomes `kHiragana`, 2 becomes `kKatakana`, and anything else `kLatin`, just as the present final `else` has it; 0 has already returned by then. For a katakana word, `script` is 2, and today `a[7]` is 5 and `sub` is 4. With the new code `ScriptSource(2)` gives `kKatakana`, `MarkSource` stores 5, and the returned sub type is 4. The byte and the script code run in different orders, so a direct cast would be wrong, and I keep the translation explicit.

The plain text branch needs the most care, because there the two numbers do not always agree. The record is rebuilt only if bytes 10 to 12 are all zero; otherwise the clause keeps its own byte 7, while the command still gets sub type 2. A clause with `attr[7]` = 5 and `attr[10]` = 0x80 is sent today with byte 7 = 5 and sub type 2. I therefore must not derive the sub type from the byte in the record. The call uses `SubTypeOf(LearnSource::kPlainText)`, which is 2 in both cases, and a short comment says why.

`SetDefaultGrammar` writes its two bytes and leaves the others alone. This matters for the flag group 0x84000000, where other bytes of `a` may already hold bits of the clause, and it lets the script step set byte 7 separately. In the plain text branch the `memset` still runs first, so marking the source and setting the grammar after it give the same fifteen bytes as now.

Since nothing should change in what is learnt, tests should pin the values sent to the learning command. I would check byte 7 and the sub type for the three word step sources, the three scripts, and a plain text clause both with and without grammar of its own. Two more cases are worth having: `kLfAlnumCont` together with `kLfRelearnB`, and a word blocked by its switch with `option1` at 1, where `kLfPair` must survive. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -22,6 +22,43 @@
 // least one element longer than these limits, so a word of full length still ends in a zero.
 constexpr int kMaxWordYomi = 32;
 constexpr int kMaxWordUnits = 64;
+
+// Where a word being learnt comes from. The value goes into attribute byte 7 of the word as it
+// stands, so the numbers must not change.
+enum class LearnSource : uint8_t {
+  kOrdinary = 1,   // the word step without either of the flags for kRelearn and kAlnum
+  kRelearn = 2,    // the word step with kLfRelearnB
+  kPlainText = 3,  // a clause whose text was not looked up
+  kLatin = 4,      // the script step, by the script of the written form
+  kKatakana = 5,
+  kHiragana = 6,
+  kAlnum = 7,      // the keys of two clauses read again as one run
+};
+
+// The sub type of the learning command that belongs to a source: always one less than byte 7.
+constexpr int SubTypeOf(LearnSource source) { return int(source) - 1; }
+
+// Writes the source into an attribute record and returns the sub type to send with it, so that
+// the two are set by one call.
+int MarkSource(uint8_t* attr, LearnSource source) {
+  attr[7] = uint8_t(source);
+  return SubTypeOf(source);
+}
+
+// The source for a script code of nWrittenScript: 1 hiragana, 2 katakana, 4 Latin. The caller has
+// turned code 0 away.
+LearnSource ScriptSource(int script) {
+  if (script == 1) return LearnSource::kHiragana;
+  if (script == 2) return LearnSource::kKatakana;
+  return LearnSource::kLatin;
+}
+
+// The grammar of a word about which nothing else is known: a verbal noun (byte 10) with the
+// su-irregular conjugation (byte 12). The other bytes are left as they are.
+void SetDefaultGrammar(uint8_t* attr) {
+  attr[10] = 0x40;
+  attr[12] = 0x20;
+}
 
 bool HasAsciiLetter(const uint8_t* y, int n) {
   for (int i = 0; i < n; ++i) {
@@ -149,8 +186,7 @@
   // These two flag groups get fixed grammar bytes and skip both the dictionary and the fix-ups.
   // before is still filled, because the caller uses it after every successful return.
   if (rf & 0x84000000u) {
-    a[10] = 0x40;
-    a[12] = 0x20;
+    SetDefaultGrammar(a);
     std::memcpy(before, a, kDicAttrBytes);
     return true;
   }
@@ -227,10 +263,8 @@
     if (q.nStatus) {
       std::memcpy(prevAttr, found, kDicAttrBytes);
     } else {
-      // Without a dictionary record the previous word gets the same default grammar bytes that
-      // bLearnScriptWord gives a new word.
-      prevAttr[10] = 0x40;
-      prevAttr[12] = 0x20;
+      // Without a dictionary record the previous word is described like a new word.
+      SetDefaultGrammar(prevAttr);
     }
   }
   ext->nKind = uint8_t(v1.yomiLen & 0xFF);
@@ -432,9 +466,14 @@
   std::memcpy(word, v0.yomi, size_t(std::min(wordLen, kMaxWordYomi)));
   uint8_t a[kDicAttrBytes], before[kDicAttrBytes];
   if (!bBuildLearnAttr(rec, word, v1.rec, a, before)) return false;
-  const uint8_t sw = (h.flags & kLfAlnumCont) ? c.learn.relearnCont
-                     : (h.flags & kLfRelearnB) ? c.learn.relearn
-                                               : c.learn.relearnOrdinary;
+  // The source is settled once here; the switch, byte 7, the sub type and the annotated pair all
+  // follow it. A continued alphanumeric run comes first when both flags are set.
+  const LearnSource source = (h.flags & kLfAlnumCont) ? LearnSource::kAlnum
+                             : (h.flags & kLfRelearnB) ? LearnSource::kRelearn
+                                                       : LearnSource::kOrdinary;
+  const uint8_t sw = source == LearnSource::kAlnum     ? c.learn.relearnCont
+                     : source == LearnSource::kRelearn ? c.learn.relearn
+                                                       : c.learn.relearnOrdinary;
   // A switch of 0 blocks learning only when one of the joined clauses carries a nonzero note word;
   // without notes the word is learnt whatever the switch says.
   const bool learnt = !(sw == 0 && data != 0);
@@ -454,24 +493,14 @@
            (d != 1 || bLearnConnection(yomi, a, rec.midLen != 0));
   };
   if (learnt) {
-    // Byte 7 and the sub type must be changed together: wherever this file sets byte 7, the sub
-    // type is one less, here and in the script and clause steps.
-    if (h.flags & kLfAlnumCont) {
-      a[7] = 7;
-      sub = 6;
-    } else if (h.flags & kLfRelearnB) {
-      if (h.option1 == 1) h.flags &= uint16_t(~kLfPair);
-      a[7] = 2;
-      sub = 1;
-    } else {
-      a[7] = 1;
-      sub = 0;
-    }
+    // The pair step is called off only when the word is really learnt.
+    if (source == LearnSource::kRelearn && h.option1 == 1) h.flags &= uint16_t(~kLfPair);
+    sub = MarkSource(a, source);
     if (!LearnWord()) return false;
   }
   SYMPAIR& p2 = c.learn.pair2;
-  if ((h.flags & kLfAnnotated) && (h.flags & kLfRelearnA) &&
-      !(h.flags & (kLfAlnumCont | kLfRelearnB)) && p2.kind) {
+  if ((h.flags & kLfAnnotated) && (h.flags & kLfRelearnA) && source == LearnSource::kOrdinary &&
+      p2.kind) {
     p2.form1[std::min<int>(p2.len1, 8)] = 0;
     p2.form2[std::min<int>(p2.len2, 8)] = 0;
     const bool ok = (p2.kind & 0x0C) ? bPairSet(p2.form1, p2.form2, 1)
@@ -537,19 +566,8 @@
   if (script == 0) return true;
   if (!bRestoreSet()) return false;
   uint8_t a[kDicAttrBytes] = {};
-  a[10] = 0x40;
-  a[12] = 0x20;
-  int sub = 3;
-  if (script == 1) {
-    a[7] = 6;
-    sub = 5;
-  } else if (script == 2) {
-    a[7] = 5;
-    sub = 4;
-  } else {
-    a[7] = 4;
-    sub = 3;
-  }
+  SetDefaultGrammar(a);
+  const int sub = MarkSource(a, ScriptSource(script));
   uint8_t yomi[kMaxWordYomi + 1] = {};
   std::memcpy(yomi, v0.yomi, size_t(wordLen));
   char16_t hyoki[kMaxWordUnits + 1] = {};
@@ -652,11 +670,12 @@
     // own attributes are kept, byte 7 included.
     if (attr[10] == 0 && attr[11] == 0 && attr[12] == 0) {
       std::memset(attr, 0, kDicAttrBytes);
-      attr[7] = 3;
-      attr[10] = 0x40;
-      attr[12] = 0x20;
-    }
-    if (!bLearnByOptOk(&q, 2, nullptr)) return false;
+      MarkSource(attr, LearnSource::kPlainText);
+      SetDefaultGrammar(attr);
+    }
+    // The sub type is that of plain text even when the clause keeps another value in byte 7, so it
+    // is not taken from the record.
+    if (!bLearnByOptOk(&q, SubTypeOf(LearnSource::kPlainText), nullptr)) return false;
     rec.flags = 0;
     if (!bLearnConnection(yomi, attr, 0)) return false;
     return bLearnPendingPair(nullptr, false);
